The record-layout report must describe the host as the plug-in saw it at its first check, but the tests barely pin that down. The second-check test changes the host in one way: it makes it fit. The test that begins with a fitting start later changes only table 62. Cover a wrong size that turns into another wrong size, a missing table that appears with a wrong size, and a fitting table that stops fitting. Also cover a report request made before the first start, and a fresh load that judges the host anew. Otherwise a report with stale or mixed sizes could go unnoticed.

The rule these tests guard is written above the second-check test: every start asks the host again, but the sizes seen at the first check stand for the library's life, and no table is listed twice. That is a statement about three tables and about any change the host makes in between. The test below the comment tries one history only. Table 44 begins at 981 and table 62 is absent, then both are set to what the plug-in wants, and the second start must still refuse.

That history cannot separate several ways of being wrong. If a second check replaced a listed size only when the new size was also wrong, the test would still pass, because both new sizes are right. Likewise, a second check that added newly disagreeing tables would pass, because table 45 fits throughout and no table turns from right to wrong. I want histories in which the later host is wrong in a different way from the first.

The test that begins with a fitting start has a similar limit. After a good start and a stop it changes table 62 to 2806, expects the next start to return 0 and expects the versions text. Tables 44 and 45 keep their sizes, so nothing is said about whether their first sizes stand as well. It also ends there, so "for the library's life" is checked in one direction only: nothing in it shows that the same host is refused once the library is loaded anew.

The third gap is the time before any check. NoStartYetGetsTheVersionsText calls Entry30008 with no start and expects the versions text as the single host call, and it sets no table itself. A host that already disagrees is the more telling situation. The request makes no HostGetTable call, so it cannot know the sizes, and the versions text is the only answer that fits. The start that follows must then do the real check and record what it finds.

For the second check I turn the existing test into a table of cases, each with the host's tables at the first check, the tables at the second, and the rows the report must show. Separate tests for each history would repeat the same sequence of start, change, start and two requests, and the expectations could drift apart. The old history stays as the first case. The calls made by the second start are still compared with kRefusedByTheCheck, and requests 1 and 5 must still show the identical report twice.

Take the case where table 45 goes from 299 to 300. The present lines never try it, so a report that switched to the later size would pass unnoticed. With the new case the first start returns -1, the second start returns -1 after asking for all three tables again, and the report must hold one row: Tspr_dok, 298 on the plug-in's side and "299" on the host's. A row with "300", or a second row for the same table, fails the comparison.

Two more cases finish that table. In one, table 62 is absent at first and later present with 2806; the row must go on saying brak, since that is what the first check saw. In the other, table 62 is 2806 from the beginning while 44 and 45 fit, and then 44 becomes 981 and 45 becomes 299. Only the uwagi row may appear, because the first check saw the other two fitting.

In the fitting test I change all three tables after the stop, to 981, 299 and 2806. The next start must still return 0 and the request must still give the versions text. I then stop, reload the library and start again with the host untouched. This time the start must return -1 and the report must list Tspr with "981", Tspr_dok with "299" and uwagi with "2806". The same host therefore gives opposite answers, and the only difference is whether the library has already seen a fitting one.

I deliberately change sizes there and do not remove tables. A start that passes the check probably goes on to use table 44's object, since the plug-in puts its own handler into it, so taking that table away after a good check would test something other than remembered sizes. A changed record size leaves the object in place. The cases that involve a missing table belong to the refused starts.

For the request before the first start I use two wrong sizes in turn. Table 45 is 300 when the request comes and 299 when the plug-in starts. The request must show the versions text, the start must make exactly the calls of a refused check, and the next request must report "299". With a single size the test could not tell whether the record dates from the request or from the start.

These histories set several tables each, and the loop that does so now stands in the first test with its check of TarvokSetTable's result. I move it into a small helper that takes a list of TableSetting values, and the first test calls it as well. Because the helper uses ASSERT_EQ, it returns early on a failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already wrap Reload. This also closes a small hole: the second-check and fitting tests ignore TarvokSetTable's result today, and a mistyped table number would go unseen.

Each case of the second-check table needs TarvokReset before its tables are set and a Reload afterwards, otherwise sizes from one case would leak into the next. That is the order the first test already uses. In the reports I touch, I give the library's name through kPluginFile, which is the file that Reload loads by default, so the expectation and the loaded file have one source. The plug-in itself needs no change; these expectations follow from the rule stated above the test and from the checks already made here.

@@ -26,6 +26,18 @@
   std::vector<TableSetting> host;
   std::vector<ReportRow> rows;
 };
+
+// Two checks in one load, the host's tables changed in between.
+struct SecondCheckCase {
+  const char *name;
+  std::vector<TableSetting> first;
+  std::vector<TableSetting> second;
+  std::vector<ReportRow> rows;  // what the report says after both
+};
+
+void SetTables(const std::vector<TableSetting> &tables) {
+  for (const TableSetting &t : tables) ASSERT_EQ(TarvokSetTable(t.number, t.present, t.recordSize), 0) << "table " << t.number;
+}
 
 const std::vector<ExpectedCall> kRefusedByTheCheck = {
     {kHostInterfaceVersion},
@@ -73,7 +85,7 @@
   for (const ReportCase &c : cases) {
     SCOPED_TRACE(c.name);
     TarvokReset();
-    for (const TableSetting &t : c.host) ASSERT_EQ(TarvokSetTable(t.number, t.present, t.recordSize), 0);
+    ASSERT_NO_FATAL_FAILURE(SetTables(c.host));
     ASSERT_NO_FATAL_FAILURE(Reload());
     void *hostHandler = SalesHandlerField();
 
@@ -98,6 +110,23 @@
   EXPECT_EQ(shown->find("%s"), std::string::npos);
 }
 
+// A request asks the host for no table, so the sizes that count are those at
+// the first start, not those at an earlier request.
+TEST_F(MismatchReportTest, RequestBeforeTheFirstStartIsNoCheck) {
+  ASSERT_NO_FATAL_FAILURE(SetTables({{45, 1, 300}}));
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Entry30008(1), 0);
+  EXPECT_TRUE(CallsAre(PluginCalls(), {VersionsTextShown()}));
+
+  ASSERT_NO_FATAL_FAILURE(SetTables({{45, 1, 299}}));
+  TarvokLogClear();
+  EXPECT_EQ(Start(), -1);
+  EXPECT_TRUE(CallsAre(PluginCalls(), kRefusedByTheCheck));
+  TarvokLogClear();
+  EXPECT_EQ(Entry30008(1), 0);
+  EXPECT_TRUE(CallsAre(PluginCalls(), {ReportShown({{kLinesTableName, 298, "299"}}, kPluginFile)}));
+}
+
 TEST_F(MismatchReportTest, NoStartYetGetsTheVersionsText) {
   EXPECT_EQ(Entry30008(1), 0);
   EXPECT_TRUE(CallsAre(PluginCalls(), {VersionsTextShown()}));
@@ -106,34 +135,53 @@
 // Every start asks the host again, but the sizes seen at the first check
 // stand for the library's life, and no table is listed twice.
 TEST_F(MismatchReportTest, SecondCheckInOneLoadAsksAgainAndListsEachTableOnce) {
-  TarvokSetTable(44, 1, 981);
-  TarvokSetTable(62, 0, 2807);
-  ASSERT_NO_FATAL_FAILURE(Reload());
-  ASSERT_EQ(Start(), -1);
-  // The host now fits, but the first sizes are the ones that count.
-  TarvokSetTable(44, 1, 980);
-  TarvokSetTable(62, 1, 2807);
-  TarvokLogClear();
-
-  EXPECT_EQ(Start(), -1);
-  EXPECT_TRUE(CallsAre(PluginCalls(), kRefusedByTheCheck));
-  TarvokLogClear();
-  EXPECT_EQ(Entry30008(1), 0);
-  EXPECT_EQ(Entry30008(5), 0);
-  const ExpectedCall report = ReportShown({{kSalesTableName, 980, "981"}, {kRemarksTableName, 2807, kReportNoTable}}, "Merokast.dll");
-  EXPECT_TRUE(CallsAre(PluginCalls(), {report, report})) << "the report only reads the list";
+  const SecondCheckCase cases[] = {
+      {"the host fits by then",
+       {{44, 1, 981}, {62, 0, 2807}},
+       {{44, 1, 980}, {62, 1, 2807}},
+       {{kSalesTableName, 980, "981"}, {kRemarksTableName, 2807, kReportNoTable}}},
+      {"one wrong size follows another", {{45, 1, 299}}, {{45, 1, 300}}, {{kLinesTableName, 298, "299"}}},
+      {"a missing table comes with a wrong size", {{62, 0, 2807}}, {{62, 1, 2806}}, {{kRemarksTableName, 2807, kReportNoTable}}},
+      {"tables that fitted disagree too", {{62, 1, 2806}}, {{44, 1, 981}, {45, 1, 299}}, {{kRemarksTableName, 2807, "2806"}}},
+  };
+  for (const SecondCheckCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvokReset();
+    ASSERT_NO_FATAL_FAILURE(SetTables(c.first));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(Start(), -1);
+    // Whatever the host has now, the first sizes are the ones that count.
+    ASSERT_NO_FATAL_FAILURE(SetTables(c.second));
+    TarvokLogClear();
+
+    EXPECT_EQ(Start(), -1);
+    EXPECT_TRUE(CallsAre(PluginCalls(), kRefusedByTheCheck));
+    TarvokLogClear();
+    EXPECT_EQ(Entry30008(1), 0);
+    EXPECT_EQ(Entry30008(5), 0);
+    const ExpectedCall report = ReportShown(c.rows, kPluginFile);
+    EXPECT_TRUE(CallsAre(PluginCalls(), {report, report})) << "the report only reads the list";
+  }
 }
 
 TEST_F(MismatchReportTest, SizesSeenAtAFittingFirstCheckStandForLaterStarts) {
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Stop(), 0);
-  TarvokSetTable(62, 1, 2806);
+  ASSERT_NO_FATAL_FAILURE(SetTables({{44, 1, 981}, {45, 1, 299}, {62, 1, 2806}}));
   TarvokLogClear();
 
   EXPECT_EQ(Start(), 0);
   TarvokLogClear();
   EXPECT_EQ(Entry30008(1), 0);
   EXPECT_TRUE(CallsAre(PluginCalls(), {VersionsTextShown()}));
+
+  // Loaded afresh, the plug-in refuses the very same host.
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Start(), -1);
+  TarvokLogClear();
+  EXPECT_EQ(Entry30008(1), 0);
+  EXPECT_TRUE(CallsAre(PluginCalls(), {ReportShown({{kSalesTableName, 980, "981"}, {kLinesTableName, 298, "299"}, {kRemarksTableName, 2807, "2806"}}, kPluginFile)}));
 }
 
 // A copy of the built plug-in in a new folder below the test program's,
